The header promises that the record returned by TimeStampToTimeStruct belongs to the calling thread and is overwritten by that thread's next call. The tests check only the converted fields, so a record shared between threads would go unnoticed and could hand one thread another's time. Please cover both halves of that promise: reuse within one thread, and isolation from a call on another thread.

The existing check of TimeStampToTimeStruct takes one pointer per table entry and compares fields such as tm_hour, tm_min and tm_sec with that entry straight away. Nothing happens between the call and the comparisons, so the check covers the conversion but says nothing about who owns the record behind the pointer. The header does say it: the record belongs to the calling thread, and its next call overwrites it. Callers have to rely on both parts, because the function returns a plain std::tm pointer and not a value.

The gap matters because a likely mistake would pass. If the function kept one static record for the whole process, the loop would still read the right fields after each call. Suppose one thread converts 1582905600, which is 2020-02-29 00:00 in UTC+8, and another thread then converts 0. With a shared record, the first thread's pointer would read 1970-01-01 08:00. The present comparisons cannot detect this, while the new ones expect that pointer to still give year 2020, month 2, day 29 and hour 0.

I want two separate tests, because the two halves of the promise fail in different ways. The first keeps the pointer from converting 0, confirms year 1970 and hour 8, converts 1582905600, and reads the old pointer again. It must now show 2020, 2, 29 and 0. A version that allocated a new record on each call would still show 1970 there. I read the fields through the old pointer and do not compare the two returned addresses, since the overwriting itself is what the header describes. The second test makes the other call on a second thread and expects the opposite: the first thread's record stays as it was.

The second thread needs some care. Its record may be gone once the thread ends, so a pointer carried out of it could dangle. The lambda therefore copies the whole std::tm into a local variable of the test while the thread is still running. Joining before any comparison means that the test has no data race on that variable, and the order of the two conversions is fixed. I also check the copied fields, 1970, 1, 1 and 8, so the test cannot pass merely because the other thread did no conversion.

Both tests can stand outside the parameterised zones. The header says the result is UTC+8 whatever the machine's zone, and ownership of the record has nothing to do with TZ, so repeating them per zone would add little. Switching TZ around a second thread would also mix in process-wide state for no gain. The file needs the standard thread header as well. The test program probably links thread support already through GoogleTest, but that still has to be checked in the build.

@@ -14,6 +14,7 @@
 #include <ctime>
 #include <optional>
 #include <regex>
+#include <thread>
 
 namespace velqo {
 namespace {
@@ -80,6 +81,37 @@
         EXPECT_EQ(t->tm_min, c.minute) << c.stamp;
         EXPECT_EQ(t->tm_sec, c.second) << c.stamp;
     }
+}
+
+// The returned record belongs to the calling thread, and that thread's next call overwrites it.
+TEST(TimeStamps, TimeStructIsOverwrittenByTheNextCall)
+{
+    const std::tm* t = TimeStampToTimeStruct(0);
+    ASSERT_EQ(t->tm_year, 1970);
+    ASSERT_EQ(t->tm_hour, 8);
+    TimeStampToTimeStruct(1582905600);  // 2020-02-29 00:00 in UTC+8
+    // The pointer from the first call now shows the second instant.
+    EXPECT_EQ(t->tm_year, 2020);
+    EXPECT_EQ(t->tm_mon, 2);
+    EXPECT_EQ(t->tm_mday, 29);
+    EXPECT_EQ(t->tm_hour, 0);
+}
+
+// A call on another thread must leave this thread's record alone.
+TEST(TimeStamps, TimeStructIsKeptFromOtherThreads)
+{
+    const std::tm* t = TimeStampToTimeStruct(1582905600);
+    std::tm other{};
+    // The copy is taken inside the thread, because its record may be gone once the thread ends.
+    std::thread([&other] { other = *TimeStampToTimeStruct(0); }).join();
+    EXPECT_EQ(other.tm_year, 1970);
+    EXPECT_EQ(other.tm_mon, 1);
+    EXPECT_EQ(other.tm_mday, 1);
+    EXPECT_EQ(other.tm_hour, 8);
+    EXPECT_EQ(t->tm_year, 2020);
+    EXPECT_EQ(t->tm_mon, 2);
+    EXPECT_EQ(t->tm_mday, 29);
+    EXPECT_EQ(t->tm_hour, 0);
 }
 
 TEST_P(TimeZones, MillisecondTimeIsTheWallClockIn64Bits)
